The station box ignores the keyboard beyond typing and Enter. Renaming or deleting a station means leaving the box for a button, and a name typed by mistake can only be corrected by retyping the old one.

In the station box, F2 should rename and F8 should delete the station it names, with the same questions and results as the buttons. They should act only when that station is listed and the matching button is available. Esc should bring back the current station's name if that station is still listed. Any other key down should keep behaving as it does now.

The station box already has a key-down handler, but `listakeydown` has an empty body and does not even name its parameter. Every key therefore passes through it unchanged, and the box offers nothing beyond what the widget does by itself and what `listakeypress` does with Enter. The window already calls `listakeydown` with the key code and checks whether the code comes back as 0, so a handler that zeroes `tecla` can mark a key as spent. That makes this the natural place for the shortcuts, and no other file has to change.

The obvious version maps F2 to `bt2click` and F8 to `bt1click` and stops there, but that is wrong when the text in the box differs from `EstacaAtual`. A mouse user leaves the box to press a button, and leaving it runs `listaexit`, which switches stations when the text differs. A shortcut pressed inside the box skips that step. The commands would then act on the station named in the box while `sg2` still holds the section of another one.

A concrete case shows the damage. The list holds "A" and "B", `EstacaAtual` is "A" with its section in `sg2`, and the user has typed "B". If F8 called `bt1click` directly and the user confirmed, `nome` would be "B", the item "B" would be deleted, and `EsvaziaSecao(sg2)` would blank the section of "A". With `listaexit` called first, "B" becomes the current station, and the section that is emptied is its own. Today the same key press does nothing at all, because the handler is empty.

I therefore call `listaexit` before either command instead of repeating its switching rule here. When the text already equals `EstacaAtual` it should have nothing to do, so the usual case costs nothing. If the user then declines the question, the box still names the station that was switched to. The button path should leave the same state, since leaving the box comes before the click there as well.

F2 and F8 first look for the name among the listed items. If the box is empty or names an unlisted station, I leave the key alone instead of asking a question that cannot lead to a useful result. The comparison ignores blanks around the name but respects letter case, as the loop in `bt1click` does. When an item matches, its own spelling goes into the box first, so " B" becomes "B" and both the switch and the command work with the name as the list has it. I also check `enabled` and `visible` on the matching button, so that a shortcut cannot run a command that the window currently withholds.

Esc needs less: if the text differs from `EstacaAtual`, I put `EstacaAtual` back and spend the key. With "10" current and listed, and "12" typed over it, the box keeps "12" today, and leaving the box would switch stations. With the new handler the text returns to "10", so there is no difference left to act on. If the box already shows the current name, the key goes on to the view untouched.

Esc has one trap. `bt1click` clears the text, deletes the item and empties `sg2`, but it does not touch `EstacaAtual`, which can still hold the deleted name. Restoring it blindly would bring a deleted station back into the box. Esc therefore restores the name only while it is still listed. The same condition means that a current station not yet in the list is not restored either, which I accept because the box then keeps exactly what the user typed.

Both the Esc check and the F2 and F8 check need the search that `bt1click` writes out as a loop. I move it into a small local function, `IndiceEstaca`, and let `bt1click` use it too. The result of `bt1click` stays the same: the first item whose trimmed text equals `nome` is deleted and the section is emptied, and when there is no match only the text has been cleared. A separate copy of the loop could drift apart from the command it is meant to guard.

I set `tecla` to 0 before running the switch and the command, so the key is spent even if one of them raises. The codes are the usual virtual-key values: 27 for Esc, 0x71 for F2 and 0x77 for F8. The window probably translates keys for this box as it does for the grids, but I still have to check that its mapping covers the two function keys.

Tests should pin the "A" and "B" case for both commands, with the text differing from `EstacaAtual` and a section in `sg2`. They should also cover an unlisted name and a disabled button, where `tecla` must come back unchanged. For Esc, the cases are a restored name, a name that already matches, and a press just after a deletion, where the box must stay empty. One ordinary key code should come back as it went in.

@@ -14,6 +14,20 @@
 // and the sort that puts the stored sections in station order.
 namespace niv {
 
+namespace {
+
+// The first item of the station box whose name, trimmed, is `nome` (letter
+// case counts); -1 when there is none.
+int IndiceEstaca(const ComboBox &caixa, const QString &nome)
+{
+    for (qsizetype i = 0; i < caixa.items.size(); ++i)
+        if (Apara(caixa.items[i]) == nome)
+            return int(i);
+    return -1;
+}
+
+} // namespace
+
 void TCaderneta::bt1click()
 {
     const QString pergunta =
@@ -22,12 +36,10 @@
         return;
     const QString nome = Apara(lista.text);
     lista.text.clear();
-    for (qsizetype i = 0; i < lista.items.size(); ++i) {
-        if (Apara(lista.items[i]) == nome) {
-            lista.Delete(int(i));
-            EsvaziaSecao(sg2);
-            return;
-        }
+    const int indice = IndiceEstaca(lista, nome);
+    if (indice >= 0) {
+        lista.Delete(indice);
+        EsvaziaSecao(sg2);
     }
 }
 
@@ -114,6 +126,13 @@
     LimitaCursor(sg1);
 }
 
+namespace {
+
+// The virtual-key codes that the station box answers to on key down.
+constexpr int TeclaEsc = 27, TeclaF2 = 0x71, TeclaF8 = 0x77;
+
+} // namespace
+
 void TCaderneta::listakeypress(QChar &tecla)
 {
     Salvo = false;
@@ -123,8 +142,40 @@
     }
 }
 
-void TCaderneta::listakeydown(int & /*tecla*/)
+// Esc brings back the current station's name, F2 renames and F8 deletes the
+// station the box names. A key that did something is spent (set to 0).
+void TCaderneta::listakeydown(int &tecla)
 {
+    if (tecla == TeclaEsc) {
+        // A station just deleted may still be in EstacaAtual; its name must
+        // not come back.
+        if (lista.text != EstacaAtual && IndiceEstaca(lista, Apara(EstacaAtual)) >= 0) {
+            lista.text = EstacaAtual;
+            tecla = 0;
+        }
+        return;
+    }
+    if (tecla != TeclaF2 && tecla != TeclaF8)
+        return;
+
+    const bool renomeia = tecla == TeclaF2;
+    const Controle &botao = renomeia ? bt2 : bt1;
+    if (!botao.enabled || !botao.visible)
+        return;
+    const int indice = IndiceEstaca(lista, Apara(lista.text));
+    if (indice < 0)
+        return;
+
+    // The buttons are reached by leaving the box, which makes the station it
+    // names the current one; without that the command would act on sg2 while
+    // it holds another station's section.
+    tecla = 0;
+    lista.text = lista.items[indice];
+    listaexit();
+    if (renomeia)
+        bt2click();
+    else
+        bt1click();
 }
 
 } // namespace niv
